Every multi-field context builds its JSON body from a braced list of key/value pairs. The JSON library turns each pair into a temporary two-element array and then takes it apart again to fill the object. Those throwaway allocations recur on every `to_json()` call, and contexts accompany events, so the cost grows with event traffic.

Please make `to_json()` cheaper for the contexts that carry more than one field, without that intermediate work. The bodies must stay identical: same keys, same values and same JSON types, because the collector depends on them.

The `to_json()` functions of the multi-field contexts all have the same shape: they return a braced list of pairs such as `{"flavour", m_flavour}`. This is compact and gives the right result, but it is not a direct way to fill an object. `nlohmann::json` has no constructor that takes "a key and a value" at this point. It sees nested initializer lists and has to work out at run time what they mean.

That run-time step is where the cost comes from. Each inner pair first becomes a JSON array holding two values, the key as a JSON string and the member as its own JSON value. The outer constructor then walks over all elements and checks that each one is an array of size two whose first element is a string. Only then does it create the object and transfer each key and value into it. The comment in `AppInfo::to_json()` describes this rule: a list of pairs whose first elements are strings becomes an object, not an array.

With the library's default types, each pair therefore costs about three heap allocations that do not survive the call. One is for the array container, one is for the storage of its two elements, and one is for the string object that holds the key while it is still a JSON value. The map node and the stored value also have to be allocated, but those belong to the result and are needed either way.

For `OsInfo`, which has seven fields, that is roughly 21 allocations and as many frees per body that contribute nothing to the output. `Stream` also has seven fields, and `Meeting` and `CorviskUser` have six each. Even the two-field bodies in `MarquelAppInfo`, `DeviceInfo` and `CorviskStream` pay for two temporary arrays.

This matters because of how often the code runs. The analytics manager test expects a single event to carry `OsInfo`, `AppInfo`, `DisplayInfo`, `MarquelAppInfo` and `DeviceInfo` together, so several bodies are probably built for each event sent. I would still have to check whether the sending code calls `to_json()` once per event or more often, but the waste is there on each call in either case.

The remedy is to start from `nlohmann::json::object()` and call `emplace` once per field. `emplace` passes the key and the member straight to the underlying map, which constructs the key string and the JSON value in the new node. There is no array to build, no element check over the outer list and no key wrapped in a JSON value. What remains is the work that produces the result.

I considered `body["key"] = value` as well. It also avoids the pair arrays, but it first inserts a null value and then assigns a temporary over it. `emplace` states more plainly that each key is new, and it constructs the value once. Since no body repeats a key, the fact that `emplace` keeps an existing entry never comes into play.

Another option is to keep the finished body in the object, since the members do not change after construction. That would take a new member in the class declaration and would hold a second copy of every string for the lifetime of the context. It would also raise questions about sharing between threads. Removing the waste from the construction itself is simpler and leaves the class layout alone.

The output has to stay exactly the same, because the keys are the wire format. Take `AppInfo("release", "2.1.0", "abc123")`. Under the present lines it makes three temporary arrays and ends with `{"flavour":"release","revision":"abc123","version":"2.1.0"}` when dumped. Under the new lines it makes no temporary arrays, and three `emplace` calls give the same text. The order is the same because the default object type sorts its keys, so the order of insertion does not show.

The JSON types also need care, because they come from the C++ types of the members. `emplace` uses the same conversion to `nlohmann::json` as the braced list does, so a `bool` becomes `true` or `false`, `m_fps` becomes a number and `m_users_capacity` stays a string. The comments in `Meeting` and `CorviskUser` that explain this remain correct and can stay where they are.

Empty and false values are the other case worth tracing. `Meeting("", false, false, false, "", false)`, which the test suite already constructs, gives an object with an empty `id`, an empty `kind` and four flags set to `false` today. With `emplace`, all six keys are still present with those values, since nothing skips an empty string or a false flag. A consumer that expects every key to be there sees no difference.

One comment has to change. The remark in `AppInfo::to_json()` about a list of pairs becoming an object no longer describes that function once the list is gone. I replace it with a short explanation of why the fields are added one at a time. Otherwise the braced form looks like an obvious tidy-up, and someone could bring the temporary arrays back without noticing.

I limit the change to contexts with more than one field, because the cost grows with the number of pairs and these are the bodies where it adds up. The braced form is still correct where a body holds a single pair, and there it costs one temporary array. The signatures, the `const` qualifier and the return type stay as they are, so callers need no adjustment and still receive a fresh object that they may modify.

A test should pin down the bodies and not the allocations. For each affected context, I would compare `to_json()` with a literal expected object, using distinct values for each field so that a swapped key or member shows up. `CorviskUser` should also check that `fps` is a number and `users_capacity` a string, and `Meeting` and `Stream` that their flags are booleans. Those checks hold for the present code too, which makes them a fair guard for this change.

@@ -43,8 +43,14 @@
 
 nlohmann::json AppInfo::to_json() const
 {
-    // A list of pairs whose first elements are strings becomes a JSON object, not an array.
-    return {{"flavour", m_flavour}, {"version", m_version}, {"revision", m_revision}};
+    // Bodies with several fields are filled one field at a time. A braced list of pairs gives the
+    // same object, but the library first builds a two-element array for every pair and then takes
+    // it apart again, and this runs whenever a context is serialized.
+    nlohmann::json body = nlohmann::json::object();
+    body.emplace("flavour", m_flavour);
+    body.emplace("version", m_version);
+    body.emplace("revision", m_revision);
+    return body;
 }
 
 // Shares its schema name with AppInfo and differs from it by vendor and body.
@@ -57,7 +63,10 @@
 
 nlohmann::json MarquelAppInfo::to_json() const
 {
-    return {{"type", m_type}, {"platform", m_platform}};
+    nlohmann::json body = nlohmann::json::object();
+    body.emplace("type", m_type);
+    body.emplace("platform", m_platform);
+    return body;
 }
 
 // The vendor parameter describes the device and ends up in the body; the schema vendor is kCommon.
@@ -70,7 +79,10 @@
 
 nlohmann::json DeviceInfo::to_json() const
 {
-    return {{"vendor", m_vendor}, {"model", m_model}};
+    nlohmann::json body = nlohmann::json::object();
+    body.emplace("vendor", m_vendor);
+    body.emplace("model", m_model);
+    return body;
 }
 
 DisplayInfo::DisplayInfo(std::string window_size)
@@ -103,13 +115,15 @@
 
 nlohmann::json OsInfo::to_json() const
 {
-    return {{"name", m_name},
-            {"version", m_version},
-            {"version_name", m_version_name},
-            {"platform_type", m_platform_type},
-            {"platform_vendor", m_platform_vendor},
-            {"theme", m_theme},
-            {"timezone", m_timezone}};
+    nlohmann::json body = nlohmann::json::object();
+    body.emplace("name", m_name);
+    body.emplace("version", m_version);
+    body.emplace("version_name", m_version_name);
+    body.emplace("platform_type", m_platform_type);
+    body.emplace("platform_vendor", m_platform_vendor);
+    body.emplace("theme", m_theme);
+    body.emplace("timezone", m_timezone);
+    return body;
 }
 
 Meeting::Meeting(std::string id, bool lobby, bool local, bool moderator, std::string kind, bool floating_id)
@@ -127,8 +141,14 @@
 {
     // The flags are bool members and are therefore sent as JSON true or false, not as text or
     // numbers.
-    return {{"id", m_id},         {"lobby", m_lobby}, {"local", m_local},
-            {"moderator", m_moderator}, {"kind", m_kind}, {"floating_id", m_floating_id}};
+    nlohmann::json body = nlohmann::json::object();
+    body.emplace("id", m_id);
+    body.emplace("lobby", m_lobby);
+    body.emplace("local", m_local);
+    body.emplace("moderator", m_moderator);
+    body.emplace("kind", m_kind);
+    body.emplace("floating_id", m_floating_id);
+    return body;
 }
 
 Stream::Stream(std::string id, bool audio, bool extra_fps, std::string quality, bool back_control,
@@ -147,13 +167,15 @@
 nlohmann::json Stream::to_json() const
 {
     // The quality and protocol strings go out as given; no value is checked against a list.
-    return {{"id", m_id},
-            {"audio", m_audio},
-            {"extra_fps", m_extra_fps},
-            {"quality", m_quality},
-            {"back_control", m_back_control},
-            {"mute_on_sharing", m_mute_on_sharing},
-            {"protocol", m_protocol}};
+    nlohmann::json body = nlohmann::json::object();
+    body.emplace("id", m_id);
+    body.emplace("audio", m_audio);
+    body.emplace("extra_fps", m_extra_fps);
+    body.emplace("quality", m_quality);
+    body.emplace("back_control", m_back_control);
+    body.emplace("mute_on_sharing", m_mute_on_sharing);
+    body.emplace("protocol", m_protocol);
+    return body;
 }
 
 // Same schema name as CorviskUser, but under kMarquel and with the id as its whole body.
@@ -184,9 +206,14 @@
 {
     // The member types decide the JSON types: fps is sent as a number, users_capacity as a string.
     // Changing a member's type changes what the collector receives.
-    return {{"id", m_id},       {"sync_with_google", m_sync_with_google},
-            {"plan_type", m_plan_type}, {"quality", m_quality},
-            {"fps", m_fps},     {"users_capacity", m_users_capacity}};
+    nlohmann::json body = nlohmann::json::object();
+    body.emplace("id", m_id);
+    body.emplace("sync_with_google", m_sync_with_google);
+    body.emplace("plan_type", m_plan_type);
+    body.emplace("quality", m_quality);
+    body.emplace("fps", m_fps);
+    body.emplace("users_capacity", m_users_capacity);
+    return body;
 }
 
 // No constant is used here, so objects of this one class can carry different schemas; the caller
@@ -201,7 +228,10 @@
 
 nlohmann::json CorviskStream::to_json() const
 {
-    return {{"id", m_id}, {"kind", m_kind}};
+    nlohmann::json body = nlohmann::json::object();
+    body.emplace("id", m_id);
+    body.emplace("kind", m_kind);
+    return body;
 }
 
 } // namespace contexts
